The report fuzz target says its context sits on a port that keeps what it is given, but the port only adds up lengths. The bytes handed to it are never looked at, so a report builder that passes a length running past its own buffer goes unnoticed as long as the total stays within one frame. When the size check does fail, nothing shows which message number caused it or what was written. The port should really take the bytes, account for the space they use, and an oversized report should show its message number and bytes.

The port under this target is a table of small operations. Its `write` leaves the data pointer unnamed, adds `n` to `g_written` and returns `n`. Its `tx_space` answers 5000 however much has already been written. After each call of `SCI_HandlePersMessage` the only property checked is that `g_written` is not above 5 + 255 + 2, which is 262. The target therefore judges how much a report claims to write and never touches what it writes.

That leaves a gap in a target whose purpose is to feed hostile bodies to report builders. A typical mistake in such code is a wrong length: the builder formats a text into a local buffer and then passes a count taken from the message. On the real port the driver would read those bytes. Here nobody does, so a memory sanitizer has no access to object to. The comment at the top already promises a port that keeps what it is given, and I want the code to match it.

Take a builder that holds 40 bytes and calls the port with a length of 60. At present `g_written` becomes 60, which is below 262, and the run goes on. Once `write` copies from the caller's pointer, the copy reads 60 bytes from a 40-byte buffer, and a build with the address sanitizer stops on that access. Without a sanitizer the copy probably passes silently, so the gain depends on how the target is built, and fuzz targets are normally built that way.

I put the copy in a named function, `KeepWrite`, because it now has a few steps and the table stays easy to read. It takes as many bytes as still fit, appends them to `g_kept`, advances `g_written` and returns the count taken. The buffer holds 5000 bytes, the figure `tx_space` reports today, so a report starts with the same free space as before. `tx_space` now answers that size minus `g_written`, because a port that stores bytes while claiming constant room would contradict itself. Since `g_written` is set to 0 before each message, every message starts with an empty port.

The capacity needs a check against the existing limit. A report that stays within 262 bytes always sees at least 4738 bytes free and never gets a short write, so a valid report should behave as it does now. A report that tries to write 6000 bytes now ends with `g_written` at 5000 instead of 6000, which is still far above 262, so the finding is not lost. It may meet a short write on the way, but such a report is already wrong. A write of zero bytes skips the copy, because calling `memcpy` with a null pointer is undefined even for length 0 and would be a false alarm.

The kept bytes also serve the one check that exists. With 300 bytes written, the present line prints only that a report wrote more than one frame, and one has to replay the input in a debugger to learn which number in the sequence did it. `FrameFinding` first prints the message number, the count of 300 and the bytes in hex, then calls `fuzz::Finding` with the same text. This also gives `g_kept` a reader, so the compiler has no reason to treat the copy as a store that nobody uses.

I considered going further and parsing the kept bytes as a frame, counting line ends or verifying the checksum. I leave that out. It would assert things about each report's format that still have to be checked against the builders, and a target that stops on correct output is worse than one that checks less. Moving the copy inside the size check would not work either, since the caller's buffer is probably gone by then.

Two things are worth pinning down by hand. A deliberately overlong length in a builder should stop a sanitizer build inside `KeepWrite`, and a temporarily lowered limit should print the number and bytes before the usual finding text. The input format is untouched, so a saved corpus keeps its meaning. The printing needs `<cstdio>`, which I include directly.

@@ -4,7 +4,11 @@
 //
 // Input: messages, each a number selector byte, a length byte and that many
 // body bytes after the address block.
+//
+// Findings: a report longer than one frame, and (from the sanitizer) a report
+// that hands the port bytes from outside its buffer.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/port.h"
@@ -20,18 +24,40 @@
                                  0x2C02, 0x2C05, 0x2C08, 0x2C38, 0x2C3A, 0x2C4E, 0x2C50, 0x2C54, 0x2C55,
                                  0x2C56, 0x2C49, 0x1C00, 0x2CFF};
 
+// What the port was given for the message being handled: the first
+// `g_written` bytes of `g_kept`.
+constexpr uint32_t kPortBytes = 5000;
+uint8_t g_kept[kPortBytes];
 uint32_t g_written = 0;
+
+// Takes what still fits. The bytes are read from the caller's buffer, so a
+// length that runs past that buffer does not go unnoticed.
+uint32_t KeepWrite(PORT_Port*, const uint8_t* data, uint16_t n) {
+    const uint32_t space = kPortBytes - g_written;
+    const uint32_t take = n < space ? n : space;
+    if (take > 0) std::memcpy(g_kept + g_written, data, take);
+    g_written += take;
+    return take;
+}
 
 PORT_Ops MakeOps() {
     PORT_Ops ops{};
-    ops.tx_space = [](PORT_Port*) { return 5000u; };
-    ops.write = [](PORT_Port*, const uint8_t*, uint16_t n) {
-        g_written += n;
-        return static_cast<uint32_t>(n);
-    };
+    ops.tx_space = [](PORT_Port*) { return kPortBytes - g_written; };
+    ops.write = KeepWrite;
     ops.get_id = [](PORT_Port* p) { return p->id; };
     ops.notify_tx = [](PORT_Port*, uint16_t, PORT_Callback*) {};
     return ops;
+}
+
+// The message wrote too much: shows its number and the kept bytes first.
+[[noreturn]] void FrameFinding(uint16_t number) {
+    std::fprintf(stderr, "==fuzz== message 0x%04x wrote %u bytes:", static_cast<unsigned>(number),
+                 static_cast<unsigned>(g_written));
+    for (uint32_t i = 0; i < g_written; ++i) {
+        std::fprintf(stderr, "%s%02x", i % 32 == 0 ? "\n  " : " ", static_cast<unsigned>(g_kept[i]));
+    }
+    std::fprintf(stderr, "\n");
+    fuzz::Finding("a report wrote more than one frame");
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
         g_written = 0;
         SCI_HandlePersMessage(&context, m);
         // One frame and its prompt at most: 5 + payload + CR + '.'.
-        if (g_written > 5 + 255 + 2) fuzz::Finding("a report wrote more than one frame");
+        if (g_written > 5 + 255 + 2) FrameFinding(number);
     }
     SCI_CommandsResetForTest();
     return 0;
